The tests of the simulated front end check the answer delay with one value, a delay of one look, on one waiting signal at a time. An implementation that merely skips the first look, or that shares one counter between signals, could pass that check. We want the delay tested at zero and at several looks, with two signals asking at different moments, and with a request replaced while it waits. The answer count should also be checked where a pair has been answered and where a withheld signal is released. Rig-floor tests depend on this timing.

The pair loop calls SetDelay(1), looks once, expects the request to stand, looks again and expects the answer. For Tong request 1 the readings are 1, 2 and 2 after the three looks. That is a good check of the request table, but it says little about the delay itself. A RigFloor that ignored the number and always skipped exactly one look would give the same three readings.

The class documents more than that. Each Look() answers the requests that have been pending for the chosen number of earlier looks, and RigFloor keeps the last seen request and a look counter for each signal separately. So there are three properties to pin down: the delay is a real count, every signal has its own count, and a different request on the same signal starts a new count. The pair loop touches none of them, because each pair starts with one request on one signal and a new RigFloor.

I considered running every pair with several delays. It would multiply the cases without testing much more, since the delay is probably handled by one piece of code for all signals, while the pairs differ only in their codes. I prefer to leave the pair loop at a delay of 1 and to give the delay its own tests on Tong and Slips, whose codes are short and easy to follow. A failure then says directly whether the table or the timing is wrong.

Several of these tests need the same step: look a number of times and expect the request to stand after each look. I put that in a small helper, LooksWithoutAnswer, which takes the floor, the number of looks, the field and the request. Checking after every look matters, because a single check at the end would not say at which look the answer came too early. The failure text names the look. The pair loop can use the helper for its first look too, so the phrase about answering before the delay lives in one place.

The first new test runs delays of 0, 2 and 5 from a fresh state. With a delay of 2, Tong request 1 must read 1 after the first and second looks and 2 after the third. The always-skip-one implementation would already give 2 at the second look, so the helper would fail there. With a delay of 0 the helper makes no look at all, and the very next look must produce the answer. That is the lower boundary, and it catches an implementation that always waits at least one look.

The second new test staggers two signals with a delay of 2. Tong asks with code 1 and is looked at once, then Slips asks with code 3. After the second look Tong still reads 1. After the third look Tong reads 2 and Slips still reads 3, and after the fourth Slips reads 4. A counter shared between the signals would probably answer Slips at the third look together with Tong, which is exactly what the test rules out.

The third new test replaces a request while it waits. Tong holds 1 for two looks with a delay of 2, so the next look would answer it with 2. Writing 3 at that moment must start the wait again: the field reads 3 for two more looks and turns into 4 at the following one. If the earlier looks carried over, 4 would come one look after the change. The expectation rests on the documented meaning of the stored request as the one seen at the last look, so a different code cannot have been pending before.

The counter from Answers() belongs in the same checks. It should stay at 0 while a request waits and become 1 when the answer lands. In the pair loop I check it after the last look, where the answer has been seen once more, so that an answer mistaken for a new request would show in the count as well as in the field. In the replaced-request test it must end at 1, because the first request was never answered.

In the withholding test, the release of Tong is followed by one look and a check that the field reads 4. The count should be 2 at that point: one answer for the Slips request and one for the released Tong. I add that check beside the field check. I deliberately do not combine withholding with a longer delay, because whether a withheld request accumulates looks is a separate question that the class comment does not settle.

The opening comment of the tests calls the withholding test the second one, which stops being true once others stand before it, so it needs new wording that also mentions the delay cases. All the new cases call Look() directly, with no thread and no real waiting, so they stay deterministic. The simulated front end itself does not change. I still have to run the suite to confirm that its Look() follows the documented rule in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Puts the simulated front end through its request table: a code written to a signal must turn
  * into its answer once the set delay has passed. Each pair gets a fresh state and a new RigFloor,
- * then Write, Look and Read show when the answer lands. The second test holds one signal back,
- * counts the answers and checks the setters that write straight into the global data.
+ * then Write, Look and Read show when the answer lands. The delay has tests of its own: several
+ * lengths, two signals that ask at different looks and a request replaced while it waits. Another
+ * test holds one signal back, counts the answers and checks the setters that write straight into
+ * the global data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using OperationFrontEndStandInTest = TestSupport::StateTest;
+
+// Looks the given number of times; the request must stand unanswered after each look.
+void LooksWithoutAnswer(RigFloor& floor, int looks, F field, std::int32_t request) {
+  for (int i = 1; i <= looks; ++i) {
+    floor.Look();
+    EXPECT_EQ(Read(field), request) << "answered before the delay, at look " << i;
+  }
+}
 
 TEST_F(OperationFrontEndStandInTest, AnswersEachRequestWithItsPair) {
   struct Pair {
@@ -48,17 +58,49 @@
     floor.SetDelay(1);
     // With a delay of 1, Tong request 1 still reads 1 after the first look, 2 after the second and
     // 2 after the third.
-    floor.Look();
-    EXPECT_EQ(Read(p.field), p.request) << "answered before the delay";
+    LooksWithoutAnswer(floor, 1, p.field, p.request);
     floor.Look();
     EXPECT_EQ(Read(p.field), p.answer);
     floor.Look();
     EXPECT_EQ(Read(p.field), p.answer) << "an answer is no request";
+    EXPECT_EQ(floor.Answers(), 1);
   }
   // Answers and idle codes are left alone.
   EXPECT_EQ(AnswerTo(Signal::Tong, 0), TestSupport::FrontEnd::NoRequest);
   EXPECT_EQ(AnswerTo(Signal::TdsTong, 0), TestSupport::FrontEnd::NoRequest);
   EXPECT_EQ(AnswerTo(Signal::Elevator, 13), TestSupport::FrontEnd::NoRequest);
+}
+
+TEST_F(OperationFrontEndStandInTest, AnswersOnTheLookAfterTheDelay) {
+  for (const int delay : {0, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    Fresh(0);
+    Write(F::Tong, 1);
+    RigFloor floor;
+    floor.SetDelay(delay);
+    LooksWithoutAnswer(floor, delay, F::Tong, 1);
+    EXPECT_EQ(floor.Answers(), 0);
+    floor.Look();
+    EXPECT_EQ(Read(F::Tong), 2);
+    EXPECT_EQ(floor.Answers(), 1);
+  }
+}
+
+TEST_F(OperationFrontEndStandInTest, CountsTheDelayOfEachSignalOnItsOwn) {
+  RigFloor floor;
+  floor.SetDelay(2);
+  Write(F::Tong, 1);
+  LooksWithoutAnswer(floor, 1, F::Tong, 1);
+  // Slips asks one look after Tong, so its answer lands one look later.
+  Write(F::Slips, 3);
+  LooksWithoutAnswer(floor, 1, F::Tong, 1);
+  floor.Look();
+  EXPECT_EQ(Read(F::Tong), 2);
+  EXPECT_EQ(Read(F::Slips), 3);
+  EXPECT_EQ(floor.Answers(), 1);
+  floor.Look();
+  EXPECT_EQ(Read(F::Slips), 4);
+  EXPECT_EQ(floor.Answers(), 2);
 }
 
 TEST_F(OperationFrontEndStandInTest, WithholdsAndCountsTheRack) {
@@ -78,6 +120,7 @@
   floor.Withhold(Signal::Tong, false);
   floor.Look();
   EXPECT_EQ(Read(F::Tong), 4);
+  EXPECT_EQ(floor.Answers(), 2);
 
   RigFloor::SetSwingTarget(25);
   RigFloor::SetSlipsTarget(2);
@@ -87,4 +130,17 @@
   EXPECT_EQ(data.Equipments.Hook.HookHeight_S, 66.5f);
 }
 
+TEST_F(OperationFrontEndStandInTest, StartsTheDelayAgainForANewRequest) {
+  RigFloor floor;
+  floor.SetDelay(2);
+  Write(F::Tong, 1);
+  LooksWithoutAnswer(floor, 2, F::Tong, 1);
+  // The next look would answer request 1; request 3 takes its place and waits two looks of its own.
+  Write(F::Tong, 3);
+  LooksWithoutAnswer(floor, 2, F::Tong, 3);
+  floor.Look();
+  EXPECT_EQ(Read(F::Tong), 4);
+  EXPECT_EQ(floor.Answers(), 1);
+}
+
 }  // namespace
